When replacing a screenshot set stops partway, entries that were reserved for new files but never committed stay in the set without a finished image. This happens when a later file cannot be read or reserved, when the old screenshots cannot be cleared, and when an upload or commit fails. Repeated attempts can pile these entries up and use places in the set. A run that stops this way should take back the uncommitted reservations whose ids it knows, keep images already committed, and still report the original error. Trouble while taking them back should only give a warning in the job log, without holding up the error for long.

upload_display_type_screenshots reserves every file first, then deletes the old screenshots, then sends and commits the new files one by one. A reservation is already an entry in the store's set, although it has no image data yet. When one of these steps fails, the present code returns the error at once and leaves those entries where they are. The comment above the reservation loop promises that a file that cannot be read or reserved leaves the set as it was, and that only holds when the very first file fails.

Take three files, a.png, b.png and c.png, where the first two are reserved as s1 and s2 and c.png cannot be read. Under the present lines the loop returns the named failure for c.png, and s1 and s2 stay in the set beside the old screenshots. The old screenshots are deleted only after every reservation has succeeded, so a second attempt with the same unreadable file adds two more entries and clears none. As a set holds at most ten screenshots, such leftovers can probably make the store refuse a later attempt whose files are all fine.

The upload loop has the same gap at a worse moment, because the old screenshots are already gone by then. If the PUT for b.png fails after a.png is committed, the function returns with s1 as a real image and with s2 and s3 as empty entries. A FAILED verdict in the answer to a commit also stops the loop and strands every reservation after that shot.

I want one clean-up that all of these exits share, so I add withdraw_reservations, which goes over the shots and deletes each one that has an id but is not committed. Two facts decide whether a shot is affected, and both belong in PendingShot. The id is there already as plan.screenshot_id, and a new committed flag records that the commit was accepted.

The flag cannot be derived from what the shot holds now. An empty delivery_state does not mean uncommitted, because send_and_commit leaves it empty when the commit's answer cannot be decoded. Empty bytes would be a fragile sign too, since a file of zero bytes has none from the start. Setting committed right after the status check in send_and_commit states the fact where it becomes true.

The id needs care in reserve. Today it reaches the shot only through the finished plan, so when plan_upload refuses the answer, for instance because a byte range passes the end of the file, the function returns and the id is lost although the store has made the entry. If the answer carries the id s9 together with such a range, the shot now ends with an empty screenshot_id. I therefore store the id before plan_upload runs, and s9 can be withdrawn. An answer without an id gives an empty string, which the clean-up skips.

In the reservation loop, the current shot must be in shots when the clean-up runs, or exactly that s9 case would be missed. I move the push_back ahead of the check of reserved and take the name for the error from shots.back(). In the first example the new lines send a DELETE for s1 and one for s2, skip c.png because it has no id, and then return the same named failure as before.

In the second example the new lines withdraw s2 and s3 and leave s1 alone. I keep committed images on purpose: they are real screenshots, and the old ones cannot be brought back, so removing them would only empty the set further. A shot that the store judges FAILED right at its commit is committed as well, so it stays, and only the reservations after it go.

A commit whose answer never arrives is ambiguous, because the store may have accepted it. The flag is still false in that case, so the shot is withdrawn. I find that consistent, since the job reports this very file as failed and a new attempt replaces the whole set anyway.

I considered reusing delete_screenshots with a list of ids, as it already logs a refusal and goes on. Its warning speaks of an old screenshot, though, which would mislead here, and it returns an error that the caller would have to drop. It also sets no time limit. The clean-up runs when something is already wrong, often the connection itself, so I want a different policy: it returns nothing, and the caller always reports the original error.

To keep that error from waiting too long, each withdrawal gets a timeout of 10 seconds; StoreRequest offers the timeout field for clean-ups on the way out. I send it with fetch, because its result separates a transport failure from an HTTP status. A refusal with a status gives a warning and the loop continues, since the next entry may still be accepted. A transport failure or a missing token gives a warning and ends the clean-up, because the remaining requests would most likely fail in the same way. With a dead connection the user thus waits for one expired limit, not for one per file.

The exit after delete_screenshots gets the same call. That function fails only when a request cannot be built, so the withdrawal may well fail on the token too and add just a warning. When the keeper can sign again, however, the new entries go away and whatever old screenshots remain are untouched. The polling rounds need nothing, because every shot is committed before they begin. A cancelled task never resumes into its own code, so it does not reach the clean-up, and I accept that as a property of UI tasks in general.

For callers, the signature, the result and the error texts stay as they are. What they can notice are the extra DELETE requests on the failing paths, a possible warning line in the job log and a short delay before the error. A run that succeeds never calls withdraw_reservations and sends the same requests as today. I still have to check whether an existing test counts DELETE requests after a failure in the middle of the list.

Tests should pin the reservation case with a readable first file and a missing second one, expecting one DELETE for the new id and none for an old id. A second test should refuse the PUT of the middle file of three and expect the last two ids to be withdrawn while the first stays. A third should give a reservation an out-of-range operation and expect its own id to be deleted. A last one should refuse the withdrawal itself and check that the returned error is still the original one, with the refusal only in the log.

@@ -5,7 +5,9 @@
  * send_and_commit consumes both and notes the first delivery state, and look_up_delivery refreshes
  * that state until is_settled holds. The steps must run in that order, because each one reads what
  * the one before left in the shot. API calls go through asc_call for a current token, and errors
- * travel up as Result, though a refused deletion is only logged.
+ * travel up as Result, though a refused deletion is only logged. When a run stops before all its
+ * files are committed, withdraw_reservations deletes the entries that are still only reserved, so
+ * the set is not left with screenshots that have no image.
  */
 #include "stores/asc_screenshots.hpp"
 
@@ -189,6 +191,9 @@
   UploadPlan plan = {};
   std::string delivery_state = {};
   std::string delivery_errors = {};  // "CODE — description; …" of a FAILED asset
+  // Set once the store has accepted the commit. Until then a shot with an id is a mere reservation,
+  // which withdraw_reservations may delete.
+  bool committed = false;
 };
 
 // Reads the file and registers it with the set, leaving bytes and plan in the shot. No image data
@@ -219,6 +224,9 @@
         {"relationships", {{"appScreenshotSet", relationship("appScreenshotSets", set_id)}}}}}};
   auto reserved = co_await fetch_json(std::move(*request));
   if (!reserved) co_return std::unexpected(std::move(reserved.error()));
+  // The store holds the entry from here on, even if plan_upload refuses its operations. The id goes
+  // into the shot first, so that withdraw_reservations finds it in that case too.
+  shot.plan.screenshot_id = string_member(member(*reserved, "data"), "id").value_or("");
   auto plan = plan_upload(*reserved, size);
   if (!plan) co_return std::unexpected(std::move(plan.error()));
   shot.plan = std::move(*plan);
@@ -280,12 +288,50 @@
   auto committed = co_await fetch(std::move(*commit));
   if (!committed) co_return fail("Commit PATCH failed: " + committed.error().message);
   if (!committed->ok()) co_return fail("Commit failed: " + committed->text);
+  // From here on the entry is a real screenshot and stays in the set, whatever happens to the
+  // other files.
+  shot.committed = true;
   shot.bytes = {};
   // An answer that cannot be decoded is no failure, since the commit itself succeeded. The state
   // stays empty and the polling loop asks for it.
   auto answer = decode_json(*committed);
   if (answer) read_delivery_state(*answer, shot);
   co_return Result<void>{};
+}
+
+// The limit for one withdrawal. The run has already failed by then, often for want of a connection,
+// and its error message waits until the clean-up is over.
+constexpr auto withdrawal_limit = std::chrono::seconds(10);
+
+// Deletes the entries that were reserved but not committed. Left in the set they would have no
+// image, and they could take places that the next attempt needs, as a set holds at most ten. There
+// is no result: the caller reports the error that stopped the run, and trouble here only gives a
+// warning line.
+ui::Task<void> withdraw_reservations(AscTokenKeeper& keeper, const std::vector<PendingShot>& shots,
+                                     const jobs::JobLog& log) {
+  for (const auto& shot : shots) {
+    const std::string& id = shot.plan.screenshot_id;
+    // Without an id the store has not reserved anything that could be addressed, for instance
+    // because the file could not be read.
+    if (shot.committed || id.empty()) continue;
+    const std::string warning =
+        "   ⚠️  Could not withdraw the reservation for " + shot.shown + ": ";
+    auto remove = co_await asc_call(keeper, "DELETE", "/appScreenshots/" + url_segment(id));
+    // Without a token or a connection the remaining requests would most likely fail as well, so
+    // both cases end the clean-up. A refusal concerns this entry alone.
+    if (!remove) {
+      jobs::push_log_line(log, warning + remove.error().message);
+      co_return;
+    }
+    remove->timeout = withdrawal_limit;
+    auto removed = co_await fetch(std::move(*remove));
+    if (!removed) {
+      jobs::push_log_line(log, warning + removed.error().message);
+      co_return;
+    }
+    if (!removed->ok())
+      jobs::push_log_line(log, warning + "HTTP " + status_with_reason(removed->status));
+  }
 }
 
 // Asks once for the shot's current state. An error means that the lookup failed; a FAILED image is
@@ -404,7 +450,8 @@
   };
 
   // The old screenshots go only once every new one is reserved, so a file that
-  // cannot be read or reserved leaves the set as it was.
+  // cannot be read or reserved leaves the set as it was: the reservations made
+  // up to that point are withdrawn.
   auto old_ids = co_await list_old_screenshots(keeper, *set_id);
   if (!old_ids)
     co_return fail(fmt::format("[{}] {}: Could not clear existing screenshots: {}", locale, label,
@@ -413,21 +460,37 @@
   for (const auto& file : files) {
     PendingShot shot{file, file.has_filename() ? core::lossy_utf8(file.filename().string()) : ""};
     auto reserved = co_await reserve(keeper, *set_id, shot);
-    if (!reserved) co_return named_failure(shot, reserved.error().message);
+    // The shot joins the list before the result is checked, because a failed reserve can leave an
+    // entry in the store too.
     shots.push_back(std::move(shot));
+    if (!reserved) {
+      co_await withdraw_reservations(keeper, shots, log);
+      co_return named_failure(shots.back(), reserved.error().message);
+    }
   }
   // old_ids was read before the first reservation, so it names none of the new shots. A listing
   // made at this point would include them, and they would be deleted as well.
   auto deleted = co_await delete_screenshots(keeper, *old_ids, log);
-  if (!deleted) co_return std::unexpected(std::move(deleted.error()));
+  if (!deleted) {
+    co_await withdraw_reservations(keeper, shots, log);
+    co_return std::unexpected(std::move(deleted.error()));
+  }
 
   for (auto& shot : shots) {
     jobs::push_log_line(log, "   ⬆  " + shot.shown + "…");
     auto uploaded = co_await send_and_commit(keeper, shot);
-    if (!uploaded) co_return named_failure(shot, uploaded.error().message);
-    // The commit's answer may already hold a verdict. A failure stops the remaining uploads, and a
-    // finished shot is logged here because the polling loop skips settled ones.
-    if (shot.delivery_state == "FAILED") co_return named_failure(shot, shot.delivery_errors);
+    // The shots committed before this one stay; this one and those after it are withdrawn.
+    if (!uploaded) {
+      co_await withdraw_reservations(keeper, shots, log);
+      co_return named_failure(shot, uploaded.error().message);
+    }
+    // The commit's answer may already hold a verdict. A failure stops the remaining uploads and
+    // withdraws their reservations, and a finished shot is logged here because the polling loop
+    // skips settled ones.
+    if (shot.delivery_state == "FAILED") {
+      co_await withdraw_reservations(keeper, shots, log);
+      co_return named_failure(shot, shot.delivery_errors);
+    }
     if (shot.delivery_state == "COMPLETE") jobs::push_log_line(log, "   ✅ " + shot.shown);
   }
 
